The tests run the schedule's thread against a start time that has already passed, but no test runs it against a stop time. If the thread failed to switch a running runner off, the tests would not notice, and an operator's Stop time would pass without effect. Cover that case with the real thread, and check that a start time still ahead survives the stop.

ThreadStartsTheRunnerAtAPastTime sets a start time one second in the past, polls until the runner is on or ten seconds have gone by, and then expects StartTime() to be 0. It never sets a stop time, so it shows nothing about the thread switching the runner off. The schedule promises that a stop time which has come switches the runner off and is cleared, and an operator who sets one for the night relies on the thread to do that.

The new test needs the same bounded polling, only towards the opposite state. Copying the loop with its condition reversed would leave two deadlines to keep in step, so I move the polling into the fixture as WaitForRunning, which takes the state to wait for and returns false when the ten seconds run out. The start test then expects a true result from it. That is as strict as the present loop followed by EXPECT_TRUE(runner.IsRunning()): a runner that never comes on still fails the test after the same limit.

In the stop test I switch the runner on directly with Start() rather than through a start time. If both times were past, the runner would be on only between two looks of the thread, and a slow machine could miss that interval while polling. With Start(), the test first asserts that the runner is on and only then sets the stop time, so the later change to off must come from the schedule. I also set a start time an hour ahead. It is not due, so it must neither hold back the stop nor be cleared along with it.

One point needs care. Once IsRunning() returns false, the schedule thread may still be inside the look that stopped the runner, and I don't want the test to depend on whether the stop time is cleared before or after the switch. I therefore call StopScheduleThread(), which waits for the thread to end, before I read the two times. The runner's destruction probably stops the schedule thread a second time, which should be harmless, because the runner's StopThreads and the schedule's own destructor both end that thread already. Like the start test, the new one finishes by resetting the runner while the other play objects still exist.

As an example, take now as 1000000. The start test as it stands sets 999999 as the start time and ends with the runner on and StartTime() at 0; no stop time comes into it. The new test sets the start time to 1003600, switches the runner on and sets the stop time to 999999. It expects the runner to be off within ten seconds, StopTime() to be 0 and StartTime() still to be 1003600. A thread that ignored stop times would make the wait return false and leave StopTime() at 999999, so two expectations would fail.

@@ -29,6 +29,18 @@
             EXPECT_TRUE(m_play->runner->StartThreads());
         }
         return *m_play->runner;
+    }
+    // Waits until the runner is on (running) or off, ten seconds at most;
+    // false when it is not so by then.
+    static bool WaitForRunning(const CRunner& runner, bool running) {
+        const int64_t deadline = platform::MonotonicMilliseconds() + 10000;
+        while (runner.IsRunning() != running) {
+            if (platform::MonotonicMilliseconds() >= deadline) {
+                return false;
+            }
+            platform::SleepMilliseconds(10);
+        }
+        return true;
     }
     std::unique_ptr<CPlayObjects> m_play;
 };
@@ -113,14 +125,29 @@
     g_pSettings->ScheduleInterval = 200;
     CRunner& runner = Make(true);
     runner.Schedule().SetStartTime(platform::Now() - 1);
-    const int64_t deadline = platform::MonotonicMilliseconds() + 10000;
-    while (!runner.IsRunning() && platform::MonotonicMilliseconds() < deadline) {
-        platform::SleepMilliseconds(10);
-    }
-    EXPECT_TRUE(runner.IsRunning());
+    EXPECT_TRUE(WaitForRunning(runner, true));
     EXPECT_EQ(runner.Schedule().StartTime(), 0);
     // Ending the threads does not wait for a pause to run out.
     m_play->runner.reset();
 }
 
+// The schedule thread switches a running runner off at a stop time already
+// past, and leaves a start time that lies ahead as it is.
+TEST_F(ScheduleLookTest, ThreadStopsTheRunnerAtAPastTime) {
+    g_pSettings->ScheduleInterval = 200;
+    CRunner& runner = Make(true);
+    CSchedule& schedule = runner.Schedule();
+    const int64_t now = platform::Now();
+    schedule.SetStartTime(now + 3600);
+    runner.Start();
+    ASSERT_TRUE(runner.IsRunning());
+    schedule.SetStopTime(now - 1);
+    EXPECT_TRUE(WaitForRunning(runner, false));
+    // Once the thread has ended, the look that stopped the runner is over.
+    schedule.StopScheduleThread();
+    EXPECT_EQ(schedule.StopTime(), 0);
+    EXPECT_EQ(schedule.StartTime(), now + 3600);
+    m_play->runner.reset();
+}
+
 }  // namespace
